The perspective projection tests check the box and sampler from projectedBrush, but they exercise neither projected, which turns a projected brush into a brush of its own, nor projectedSamples, which supplies the sub-samples for antialiased painting. A wrong anchor, a swapped row and column or an ignored stop request there would pass unnoticed in these tests. Please cover both functions: what they give on the default plane and on a tilted one, the cell-aligned result for a Spectrum brush, a requested stop, and refusal wherever the tests already expect projectedBrush to refuse.

The header declares three ways to lay a brush on the plane. projectedBrush gives a box with a sampler, projected gives a resampled PixelBrush, and projectedSamples gives the packed brush pixels under every sub-sample. The tests I am about to change ask only projectedBrush, and the comment at the top of the file describes only that one. The other two have contracts of their own, covering the anchor, the sample order and the stop token, and a correct box proves none of those.

The refusal checks show the gap most plainly. For the stamp { 16385, 0 }, the present line asserts that projectedBrush returns an empty optional and stops there. If projected had its own route to a result for that stamp, the line would still pass. The header promises that projected and projectedSamples give none wherever projectedBrush gives none, so the same inputs should go to all three functions.

I could put two further EXPECT_FALSE lines under each existing one, but the refusals are spread over the edge-on plane, the limits test and the table of invalid settings, and tripling each would bury the input that matters. A plain bool helper would be shorter, but a failure would then not say which function let the stamp through. So I use a helper called refused that returns a testing::AssertionResult. It asks projectedBrush first, then projected, then projectedSamples, and its failure message names the first one that gives a result. The calling line still appears in the test output, because the EXPECT_TRUE stays at the call.

No existing check gets weaker this way. Each projectedBrush call that I replace is still made inside refused with the same brush, stamp and settings, always on layer2, which is the canvas those lines use already. The EXPECT_TRUE lines for the inclusive limits, such as { 16384, -16384 } and the brush 159 pixels wide, stay as they are, so the limits are still probed from both sides.

For the positive cases I need a brush whose pixels can be told apart. A brush of one colour cannot reveal that rows and columns are swapped or that a lookup is off by one. The helper numberedBrush starts from makeBrush and fills the pixels with 1, 2, 3 and so on. It starts at 1, so a pixel that was merely left at 0 cannot pass for the first brush pixel. The values are bytes, so the brush must have fewer than 256 pixels; the largest one I use has 12 × 10 = 120.

The default plane gives expectations that can be worked out by hand. A 4 × 3 brush has its handle at (2, 1), so stamping it at { 50, 60 } puts its top-left pixel at (48, 59). At scale 1 on a plane facing the viewer, each brush pixel falls on exactly one canvas pixel. The resampled brush must therefore be 4 × 3 again and hold the values 1 to 12 in the same order. Calling its origin with the same stamp point must return (48, 59), which pins down the anchor through the function that painters use, rather than through the raw anchor field.

The attribute modes need a case of their own, because there the box grows to whole cells. An 8 × 8 Spectrum brush stamped at { 13, 13 } has its handle at (4, 4) and covers canvas pixels 9 to 16 on both axes. Those pixels touch the cells starting at 8 and at 16, so the result is 16 × 16 with its origin at (8, 8). I also check the attribute under box pixel (1, 1), which is canvas pixel (9, 9). The brush holds only the attribute 7 and covers most of that cell, so the vote has to give 7. The corner cell with a single covered pixel would make a claim about the voting rule that the header does not spell out, so I leave it alone.

On a tilted plane, numbers worked out by hand would only repeat the projection arithmetic. The useful expectation there is agreement: the header says that projected looks its pixels up through the sampler, so I compare the result with the sampler of projectedBrush at every pixel centre of the box. Where the sampler finds a brush pixel, the resampled pixel must carry that pixel's number. Where it finds none, the pixel must not show.

How an uncovered pixel is left out is an implementation choice. PixelBrush offers both a shape mask and transparency, so I count a pixel as shown when includesPixel is true and isTransparent is false. That states what painting needs without tying the test to one of the two fields. I also assert that the box contains some covered and some uncovered pixels, because otherwise the comparison could pass without ever taking one of the branches. With a roll of 30 degrees, the brush is a slanted shape inside an upright box, so uncovered corners are certain.

For projectedSamples the points at risk are the index arithmetic, the packing and the sample order. I go through AntialiasLevel::allCases, so one, four and sixteen samples per pixel are all checked. For each level, the origin and size must match the projected box, perPixel must equal sampleCount, and the vector must hold width × height × perPixel entries. Sample k of each box pixel must then equal what the sampler says at the position from sampleOffsets. These offsets are multiples of one eighth, so adding them to whole canvas coordinates is exact in a double, and rounding in the test cannot create a mismatch.

That comparison still leans on the sampler, so I add one case with fixed answers. On the default plane with the level low, box pixel (column, row) of the 4 × 3 brush shows brush pixel (column, row) at all four samples. The samples lie at 0.25 and 0.75 inside the pixel, well away from its borders, so no tie on an edge is involved. This catches a swapped row and column even if the sampler and the samples were wrong in the same way.

The stop token gets a small test of its own. With a token from a fresh std::stop_source, both functions must give a result, and after request_stop the same calls must give none. The first half matters, because without it a stamp that is refused for another reason would make the second half pass. I do not try to stop in the middle of the work, since that would depend on timing between threads. The header says the token is tested before every row, so a stop requested beforehand has a definite outcome.

Inside the long loops and on the sizes they index by, I use ASSERT rather than EXPECT. A wrong size would otherwise lead to reads past the end of a vector, and one systematic error would print thousands of failures. The only new include is stop_token, because the test names std::stop_source itself; AntialiasLevel arrives with the projection header, just as CanvasFormat does.

All of this rests on documented behaviour, so the tests should hold against the program as it stands. The one assumption to keep in mind is that projectedSamples probably evaluates the same sampler as projectedBrush, or at least agrees with it exactly at brush pixel borders. The header's wording about the brush pixels found at the sub-sample positions supports that. If the two ever disagreed, antialiased and plain painting would show different edges, which is worth a failing test.

@@ -3,8 +3,10 @@
  * land on that plane. The settings give the plane its angles, depth and centre; project carries a
  * plane point to the canvas and unproject carries it back, so the round-trip tests chain the two
  * and expect the starting point again. projectedBrush answers with a box on the canvas and a
- * sampler that turns a canvas position into a brush pixel or nothing. Refused input comes back as
- * an empty optional or an empty list, and the tests probe the limits on both sides.
+ * sampler that turns a canvas position into a brush pixel or nothing. projected turns that answer
+ * into a brush of its own and projectedSamples into packed sub-samples, so both are compared with
+ * the sampler. Refused input comes back as an empty optional or an empty list, and the tests probe
+ * the limits on both sides.
  */
 #include "paint/PerspectiveProjection.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 using namespace pixmoor;
 
@@ -45,6 +48,29 @@
     PerspectiveSettings settings;
     settings.enabled = true;
     return settings;
+}
+
+// A Layer 2 brush whose pixels are numbered from 1 in row order, so that each can be told apart.
+// The numbers are bytes: keep it below 256 pixels.
+PixelBrush numberedBrush(int64_t width, int64_t height)
+{
+    PixelBrush brush = makeBrush(TargetMode::nextLayer2, width, height);
+    for (size_t i = 0; i < brush.pixels.size(); ++i)
+        brush.pixels[i] = uint8_t(i + 1);
+    return brush;
+}
+
+// Whether all three ways of laying a brush on the layer2 canvas refuse the stamp. A failure names
+// the first one that does not.
+testing::AssertionResult refused(const PixelBrush& brush, PixelPoint at, const PerspectiveSettings& settings)
+{
+    if (projectedBrush(brush, at, layer2, settings))
+        return testing::AssertionFailure() << "projectedBrush gives a box";
+    if (projected(brush, at, layer2, settings))
+        return testing::AssertionFailure() << "projected gives a brush";
+    if (projectedSamples(brush, at, layer2, settings, AntialiasLevel::low))
+        return testing::AssertionFailure() << "projectedSamples gives samples";
+    return testing::AssertionSuccess();
 }
 
 // How many box pixels show some brush pixel at their centres.
@@ -118,7 +144,7 @@
     settings.pitch = 90;
     for (const PlanePoint canvas : { PlanePoint { 128.5, 96.5 }, PlanePoint { 0.5, 0.5 }, PlanePoint { 200, 10 } })
         EXPECT_FALSE(unproject(settings, canvas, layer2)) << canvas.x << "," << canvas.y;
-    EXPECT_FALSE(projectedBrush(makeBrush(TargetMode::nextLayer2, 4, 4), { 128, 96 }, layer2, settings));
+    EXPECT_TRUE(refused(makeBrush(TargetMode::nextLayer2, 4, 4), { 128, 96 }, settings));
 }
 
 TEST(PerspectiveProjection, BrushKeepsItsSizeOnTheDefaultPlane)
@@ -179,6 +205,98 @@
     EXPECT_EQ(coveredPixels(*far), 4 * 4);
 }
 
+TEST(PerspectiveProjection, ResampledBrushCoversTheBoxOnTheDefaultPlane)
+{
+    const PixelBrush brush = numberedBrush(4, 3);
+    const PixelPoint at { 50, 60 };
+    const auto flat = projected(brush, at, layer2, enabled());
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->isValid());
+    EXPECT_EQ(flat->width, 4);
+    EXPECT_EQ(flat->height, 3);
+    EXPECT_EQ(flat->pixels, brush.pixels);
+    // Handle (2, 1) on the stamp pixel, as for the brush it was made from.
+    EXPECT_EQ(flat->origin(at), (PixelPoint { 48, 59 }));
+
+    // The Spectrum brush covers 9 to 16 on both axes and grows to the cells from 8 to 23.
+    const PixelPoint cellAt { 13, 13 };
+    const auto cells = projected(makeBrush(TargetMode::spectrum, 8, 8), cellAt, spectrum, enabled());
+    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells->isValid());
+    EXPECT_EQ(cells->width, 16);
+    EXPECT_EQ(cells->height, 16);
+    EXPECT_EQ(cells->origin(cellAt), (PixelPoint { 8, 8 }));
+    EXPECT_EQ(cells->attribute(1, 1), 7);
+}
+
+TEST(PerspectiveProjection, ResampledBrushAndSamplesFollowTheSamplerOnATiltedPlane)
+{
+    PerspectiveSettings settings = enabled();
+    settings.pitch = 35, settings.yaw = -20, settings.roll = 30, settings.brushScale = 3;
+    const PixelBrush brush = numberedBrush(12, 10);
+    const PixelPoint at { 140, 90 };
+    const auto box = projectedBrush(brush, at, layer2, settings);
+    ASSERT_TRUE(box);
+    // The slanted brush leaves corners of its box empty, so hits and misses both occur below.
+    EXPECT_GT(coveredPixels(*box), 0);
+    EXPECT_LT(coveredPixels(*box), box->width * box->height);
+
+    const auto stamp = projected(brush, at, layer2, settings);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(stamp->isValid());
+    ASSERT_EQ(stamp->width, box->width);
+    ASSERT_EQ(stamp->height, box->height);
+    EXPECT_EQ(stamp->origin(at), box->origin);
+    for (int64_t y = 0; y < box->height; ++y)
+        for (int64_t x = 0; x < box->width; ++x) {
+            const auto hit = box->sampler(double(box->origin.x + x) + 0.5, double(box->origin.y + y) + 0.5);
+            ASSERT_EQ(stamp->includesPixel(x, y) && !stamp->isTransparent(x, y), hit.has_value()) << x << "," << y;
+            if (hit)
+                ASSERT_EQ(stamp->pixels[size_t(y * stamp->width + x)], hit->y * brush.width + hit->x + 1);
+        }
+
+    for (const AntialiasLevel level : AntialiasLevel::allCases()) {
+        const auto samples = projectedSamples(brush, at, layer2, settings, level);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->origin, box->origin);
+        ASSERT_EQ(samples->width, box->width);
+        ASSERT_EQ(samples->height, box->height);
+        ASSERT_EQ(samples->perPixel, level.sampleCount());
+        ASSERT_EQ(samples->samples.size(), size_t(box->width * box->height * level.sampleCount()));
+        const auto offsets = level.sampleOffsets();
+        for (int64_t y = 0; y < box->height; ++y)
+            for (int64_t x = 0; x < box->width; ++x)
+                for (int64_t k = 0; k < samples->perPixel; ++k) {
+                    const SampleOffset offset = offsets[size_t(k)];
+                    ASSERT_EQ(samples->at(x, y, k),
+                        box->sampler(double(box->origin.x + x) + offset.x, double(box->origin.y + y) + offset.y));
+                }
+    }
+}
+
+TEST(PerspectiveProjection, SamplesOnTheDefaultPlaneShowOneBrushPixelEach)
+{
+    const auto samples = projectedSamples(numberedBrush(4, 3), { 50, 60 }, layer2, enabled(), AntialiasLevel::low);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->samples.size(), size_t(4 * 3 * 4));
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 4; ++x)
+            for (int64_t k = 0; k < 4; ++k)
+                EXPECT_EQ(samples->at(x, y, k), (PixelPoint { x, y }));
+}
+
+TEST(PerspectiveProjection, StopRequestGivesNoResult)
+{
+    const PixelBrush brush = numberedBrush(4, 3);
+    std::stop_source source;
+    // The same calls succeed first, so that the refusals below come from the stop alone.
+    EXPECT_TRUE(projected(brush, { 50, 60 }, layer2, enabled(), source.get_token()));
+    EXPECT_TRUE(projectedSamples(brush, { 50, 60 }, layer2, enabled(), AntialiasLevel::low, source.get_token()));
+    source.request_stop();
+    EXPECT_FALSE(projected(brush, { 50, 60 }, layer2, enabled(), source.get_token()));
+    EXPECT_FALSE(projectedSamples(brush, { 50, 60 }, layer2, enabled(), AntialiasLevel::low, source.get_token()));
+}
+
 TEST(PerspectiveProjection, RefusesStampsAndBrushesOutsideItsLimits)
 {
     const PerspectiveSettings settings = enabled();
@@ -186,20 +304,20 @@
     // Both limits are inclusive and apply to each coordinate by itself. The stamp may lie far
     // outside the 256 × 192 canvas and still give a result.
     EXPECT_TRUE(projectedBrush(brush, { 16384, -16384 }, layer2, settings));
-    EXPECT_FALSE(projectedBrush(brush, { 16385, 0 }, layer2, settings));
-    EXPECT_FALSE(projectedBrush(brush, { 0, -16385 }, layer2, settings));
+    EXPECT_TRUE(refused(brush, { 16385, 0 }, settings));
+    EXPECT_TRUE(refused(brush, { 0, -16385 }, settings));
     // A brush of another mode's cells, and an invalid brush.
-    EXPECT_FALSE(projectedBrush(makeBrush(TargetMode::spectrum, 8, 8), { 10, 10 }, layer2, settings));
+    EXPECT_TRUE(refused(makeBrush(TargetMode::spectrum, 8, 8), { 10, 10 }, settings));
     PixelBrush broken = brush;
     // Three pixel values are left for a 2 × 2 brush, so its size and data disagree.
     broken.pixels.pop_back();
-    EXPECT_FALSE(projectedBrush(broken, { 10, 10 }, layer2, settings));
+    EXPECT_TRUE(refused(broken, { 10, 10 }, settings));
     // A box over 640 pixels a side: 200 brush pixels at scale 4.
     PerspectiveSettings large = settings;
     // The width on the canvas decides, not the brush's own: 200 × 4 = 800 is refused, 159 × 4 =
     // 636 passes.
     large.brushScale = 4;
-    EXPECT_FALSE(projectedBrush(makeBrush(TargetMode::nextLayer2, 200, 1), { 10, 10 }, layer2, large));
+    EXPECT_TRUE(refused(makeBrush(TargetMode::nextLayer2, 200, 1), { 10, 10 }, large));
     EXPECT_TRUE(projectedBrush(makeBrush(TargetMode::nextLayer2, 159, 1), { 10, 10 }, layer2, large));
 }
 
@@ -229,7 +347,7 @@
     EXPECT_FALSE(project(settings, { 0, 0 }, layer2));
     EXPECT_FALSE(unproject(settings, { 10, 10 }, layer2));
     EXPECT_TRUE(gridLines(settings, layer2).empty());
-    EXPECT_FALSE(projectedBrush(makeBrush(TargetMode::nextLayer2, 2, 2), { 10, 10 }, layer2, settings));
+    EXPECT_TRUE(refused(makeBrush(TargetMode::nextLayer2, 2, 2), { 10, 10 }, settings));
 }
 
 // Most numbers sit just past a limit that BoundsThemselvesAreValid accepts, such as 180.5 against
